The fallbacks behind linkSelection and unlinkSelection spell out the same edit of the selected clips twice, differing just in the step name and the sequence operation. State that shared edit once, so the two commands cannot drift apart. Behaviour and step names must stay as they are.

linkSelection and unlinkSelection each hand runOr two lambdas: the call to the model's own action, and a fallback for when the model does not have it. The two fallbacks are the same code. Each copies x.selection() into a local ClipIDs, then calls editSeq with false, true and a lambda that captures the copy by reference. They differ in "Link" with s.link and "Unlink" with s.unlink. A later change to the flags or to how the ids are taken has to be made twice, and the comment in unlinkSelection already has to refer back to its neighbour.

I move the shared body into editSelected in the unnamed namespace, beside the other helpers. It takes the model, the step name and a pointer to the OrvSequence member. A pointer to member is enough because link and unlink are both non-overloaded void members taking const ClipIDs&, so neither a template nor a second lambda at the call site is needed. I leave the runOr calls in the wrappers. The flag and the model member differ by name there, and merging those as well would take a macro, which reads worse than two short calls.

The ids remain a local copy, not a reference to the model's selection, and that copy outlives the editSeq call that uses it. With clips a and b selected, the present unlink fallback calls editSeq("Unlink", false, true, ...) and runs s.unlink on {a, b}. The new one passes the same name and flags and runs the same member on the same set. With nothing selected, both forms still call editSeq with an empty set, so I add no early return.

The lifetime remark and the note on the two bool arguments move to the helper, where they now apply. A test should pin down that linking two selected clips records a step named "Link", that unlinking them records "Unlink", and that each performs its own operation, since swapped member pointers would still compile.

@@ -115,6 +115,14 @@
     else return fallback;
 }
 
+// The unwired fallback of linkSelection and unlinkSelection: one editSeq called name that applies
+// operation to the selected ids. The local copy of the ids stays alive until editSeq returns. The
+// two bool arguments (coalesce, rebuild) are the same for both.
+void editSelected(EditorModel& model, const char* name, void (OrvSequence::*operation)(const ClipIDs&)) {
+    const ClipIDs ids = model.selection();
+    model.editSeq(name, false, true, [&](OrvSequence& s) { (s.*operation)(ids); });
+}
+
 using M = EditorModel;
 
 }  // namespace
@@ -176,21 +184,12 @@
 }
 // "Link" and "Unlink": one edit of the active sequence over the selected ids.
 void linkSelection(EditorModel& m) {
-    // Unwired fallback: reads the current selection into a local ClipIDs and runs one editSeq
-    // named "Link" that links those ids in the sequence. The local is captured by reference and
-    // stays alive until editSeq returns. The two bool arguments are passed through exactly as
-    // editSeq expects them.
-    runOr<has_linkSelection<M>>(m, [](auto& x) { x.linkSelection(); }, [](EditorModel& x) {
-        const ClipIDs ids = x.selection();
-        x.editSeq("Link", false, true, [&ids](OrvSequence& s) { s.link(ids); });
-    });
+    runOr<has_linkSelection<M>>(m, [](auto& x) { x.linkSelection(); },
+                                [](EditorModel& x) { editSelected(x, "Link", &OrvSequence::link); });
 }
 void unlinkSelection(EditorModel& m) {
-    // The same shape as linkSelection, with the edit named "Unlink" and calling unlink on the ids.
-    runOr<has_unlinkSelection<M>>(m, [](auto& x) { x.unlinkSelection(); }, [](EditorModel& x) {
-        const ClipIDs ids = x.selection();
-        x.editSeq("Unlink", false, true, [&ids](OrvSequence& s) { s.unlink(ids); });
-    });
+    runOr<has_unlinkSelection<M>>(m, [](auto& x) { x.unlinkSelection(); },
+                                  [](EditorModel& x) { editSelected(x, "Unlink", &OrvSequence::unlink); });
 }
 void nestSelection(EditorModel& m) { run<has_nestSelection<M>>(m, [](auto& x) { x.nestSelection(); }); }
 void closeGapAtPlayhead(EditorModel& m) {
